When an LWO2 file is imported, the pivot point stored with each layer is read and then dropped. Objects therefore turn and scale about the origin, even when the modeller placed the pivot at a hinge or a joint, and users have to set it again by hand.

The object made for a layer should carry that layer's pivot as both its rotation pivot and its scale pivot, in the same coordinates as the imported points. A pivot at the origin, or one with a component that is not finite, should leave the defaults in place. Point positions must not change.

`readLayer` has a local `float pivot[3]`, but when it adds the object it passes on only the scene and `name.c_str()`. The return value of `addObjectGrowing` is ignored as well, so nothing is written to the new object after it is made. The pivot takes up its twelve bytes of the sixteen counted before the name, and then it is lost. `SceneObject` already has `rotatePivot` and `scalePivot`, both `Vec3` values that default to zero, so the data has a natural place to go.

The pivot has to end up in the same space as the points. `readPoints` stores each point as `position.set(x, y, -z)`, which means model coordinates keep x and y and negate z. If I copied the pivot unconverted, it would land on the mirrored side of the mesh whenever its z is not zero. I want that conversion written once, so I put it in a small function, `modelPosition`, which both the point loop and the pivot use. The result for points is the same three components as today.

Take a layer called "Arm" with the pivot (1, 2, 3) and a point at (1, 2, 3). Today the point is stored at (1, 2, -3), while both pivots of the object stay at (0, 0, 0). With the new lines the point is still stored at (1, 2, -3), and `rotatePivot` and `scalePivot` are both (1, 2, -3). The pivot then sits exactly on the point it was placed on. An unconverted copy would have put it six units away along z.

The layer format has a single pivot and the model has two, one for rotation and one for scale. I set both to the same value, because a layer makes no distinction between them and a user expects scaling to happen about the same place as turning. I leave `rotatePivotOffset` and `scalePivotOffset` alone, since those would compensate for a pivot that moved after a transform was applied, and the layer states no such thing.

Another possibility is to treat the pivot as the object's translation and subtract it from every point. I decide against this because LightWave states a layer's points from the file's origin and not from the pivot, so the points are already where they belong. Moving the pivot into the transform would change every stored point position and would need a matching correction in the placement. Setting the two pivot fields leaves the geometry untouched.

The pivot is set only where the object is added, not each time a "LAYR" chunk is read. The same chunks are read again in the third pass, when the objects already exist and `scene.objectCount <= scene.currentObject` should not hold. Tying the pivot to the creation of the object means that a later pass writes nothing to it. It also means I need not rely on `scene.currentObject` pointing at the right object during that later pass. The adding and the pivot therefore belong together in one function, `addLayerObject`, which takes the scene, the name and the decoded pivot.

`addObjectGrowing` wraps `Scene::addObject`, whose result is -1 when the array cannot grow. The present line can ignore that result because it never uses the index, but the new code indexes `scene.objects` with it, so it has to check first. On a negative index it returns, and `scene.currentObject` still advances as it does now. `currentObject` then gives null for an object past the count, so the failure shows up at the layer's geometry as before. The index is also taken before the array is accessed, because adding an object may move the array.

Two kinds of pivot leave the defaults alone. The first is a pivot at the origin, which is probably the most common case. Converting (0, 0, 0) would give (0, 0, -0.0), which compares equal to the default but has a different sign bit and could be written out as "-0" somewhere. Skipping it keeps such objects exactly as they are today. The second is a pivot with an infinite or NaN component. Nothing can turn about such a place, and a NaN would spread into any matrix built from it, so `std::isfinite` rejects the whole pivot if any component fails. This check needs `<cmath>`.

Geometry that comes before the first layer goes to an implicit object made in `currentObject`. No layer describes that object, so it has no pivot to take and stays at the origin. I say so in the comment there, because the difference between the two ways of making an object is now visible in the result. One thing still has to be checked outside this code: the import builder should pass both pivots on to the host. With an unrotated, unscaled placement they do not move any geometry.

A test should read a layer with the pivot (1, 2, 3) and expect (1, 2, -3) in both fields, with a point at the same place stored at the same coordinates. It should also cover two layers with different pivots, so that each object gets its own, and a zero pivot that leaves the defaults. A pivot with a NaN component should leave both fields at zero while the file still reads successfully. A file with points before its first layer should give an implicit object with zero pivots, followed by a layer object that has the stated one.

@@ -1,5 +1,7 @@
-// "TAGS", "LAYR", "PNTS", "POLS" and "PTAG": names, layers, points and polygons of an LWO2 file.
+// "TAGS", "LAYR", "PNTS", "POLS" and "PTAG": names, layers with their pivots, points and polygons
+// of an LWO2 file.
 #include <algorithm>
+#include <cmath>
 
 #include "lightwave/bulk_reader.h"
 #include "lightwave/lwo2_reading.h"
@@ -7,7 +9,8 @@
 SceneObject* Lwo2Reading::currentObject(bool create) {
     if (scene.currentObject <= 0) {
         // Geometry before the first layer: it goes to an object of its own, made at index 0 in
-        // the pass that reads geometry; later passes find it there.
+        // the pass that reads geometry; later passes find it there. No layer states a pivot for
+        // it, so its pivots stay at the origin.
         if (!implicitObject) {
             if (!create || scene.objectCount != 0) return nullptr;
             addObjectGrowing(scene, "");
@@ -62,6 +65,37 @@
     return count;
 }
 
+namespace {
+
+// A LightWave position in model coordinates: x and y are kept and z is turned around. Points and
+// layer pivots both go through here, so that a pivot keeps its place among its layer's points.
+Vec3 modelPosition(float x, float y, float z) { return Vec3(x, y, -z); }
+
+// Whether a layer's pivot says more than the default: false at the origin, and false when a
+// component is not a finite number, since no object can turn about such a place.
+bool isPivotStated(const float pivot[3]) {
+    bool atOrigin = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(pivot[i])) return false;
+        if (pivot[i] != 0.0f) atOrigin = false;
+    }
+    return !atOrigin;
+}
+
+// Adds the object of a layer, which turns and scales about the layer's pivot. The points of a
+// layer are stated from the file's origin, not from the pivot, so the placement stays as it is.
+void addLayerObject(Scene& scene, const std::string& name, const float pivot[3]) {
+    const int index = addObjectGrowing(scene, name.c_str());
+    if (index < 0) return;  // no room: the layer's geometry then finds no object
+    if (!isPivotStated(pivot)) return;
+    SceneObject& object = scene.objects[index];
+    object.rotatePivot = modelPosition(pivot[0], pivot[1], pivot[2]);
+    // The file has one pivot for both uses.
+    object.scalePivot = object.rotatePivot;
+}
+
+}  // namespace
+
 long long readLayer(Lwo2Reading& reading, ByteReader& in, std::uint32_t length) {
     std::uint16_t numberAndFlags[2];
     float pivot[3];
@@ -71,7 +105,9 @@
     if (nameSize == 0) return ChunkRanShort;
     long long count = 16 + nameSize;
     Scene& scene = reading.scene;
-    if (scene.objectCount <= scene.currentObject) addObjectGrowing(scene, name.c_str());
+    // The pivot is set where the object is made: when the layers are read again in the third pass,
+    // their objects already have it.
+    if (scene.objectCount <= scene.currentObject) addLayerObject(scene, name, pivot);
     scene.currentObject += 1;
     if (length - count == 2) {
         std::uint16_t parent;
@@ -90,8 +126,7 @@
         float x = 0, y = 0, z = 0;
         bulk.vec12(x, y, z);  // the chunk holds all n values: its length is at least 12 n
         const int index = object->addPoint();
-        // Model coordinates keep LightWave's x and y and turn its z around.
-        object->points[index].position.set(x, y, -z);
+        object->points[index].position = modelPosition(x, y, z);
     }
     return 12 * n;
 }
